Decoding run-length coded bitmaps does its work pixel by pixel. For every pixel, the decoder tests the bit depth again, compares the column with the width again and advances the column by one, and literal bytes are fetched singly from the input. Large pictures with long runs pay for this on each pixel, although the answer is the same for a whole run. Make decoding of runs, literals and palette rows cheaper per pixel. The decoded pixels, the treatment of pixels past the width, and which truncated files are accepted or refused must stay as they are.

The run-length format describes many pixels with few bytes, but the present code throws that advantage away. DecodeRun reads a count and a value and then calls Put once per pixel. Each call is preceded by a test of m_header.bits, and Put itself compares m_x with m_row.size() and increments m_x. A run of 255 pixels therefore costs 255 depth tests, 255 bounds checks and 255 separate byte stores, where one decision and one fill would do. OpenBmpRows sends every bitmap whose coding is not kPlain to this class, so this is the hot path for all of them.

DecodeLiterals has the same pattern and adds an input call. At 8 bits it calls Byte for every pixel, and at 4 bits for every second one. Each Byte goes through m_input.Get, which checks whether its buffer still holds data, and then tests the result for the end of the input. CBufferedInput already has a Read that copies a block with memcpy and refills its buffer where needed, so a literal can be fetched in one call.

The third per-pixel cost is the last loop of DecodeRow. It calls m_header.colors.Put with m_components, which is a member and so probably unknown to the compiler at that point. Put then runs an inner loop over the components for every index. SColorTable documents that the argument is 1 for a grey table or 3, so I can branch once per row and pass a literal constant in each branch. That gives the compiler the chance to unroll the inner loop completely. I keep using Put, so the palette lookup stays in one place.

The centre of the change is to replace the single-pixel Put with a helper, Advance, that takes a count. It clamps m_x to the row size, works out how many of the count pixels still lie within the width, adds the full count to m_x, and returns the visible part of m_row as a std::span. The caller then writes into that span without further checks. The headers this file includes already use std::span, so this needs no newer language version, only a direct include of <span>.

The clamping needs care because m_x may legitimately lie past the width: pixels beyond the edge are dropped but still counted, and a delta escape can also move the column there. Advance must not form a pointer beyond the end of m_row in that case. With first limited to m_row.size(), the subtraction cannot wrap, and the span is empty when m_x is at or past the width. As m_x is a 64-bit value, the minimum is taken in 64 bits before it is converted to std::size_t.

Take an 8-bit run with count 5 and value 7 that starts at column 3 of a row 6 pixels wide. Today Put runs five times, stores 7 in columns 3, 4 and 5, drops two pixels and leaves m_x at 8. With Advance, first is 3, the visible part is 3 pixels long, a single std::fill writes 7 there, and m_x is again 8. The row and the column are the same, and the width is considered once instead of five times.

Runs of 4 bits alternate between two nibbles, the high one first. I compute both colours once, as even and odd; at 8 bits both are simply the value. If they are equal, which covers every 8-bit run and every single-coloured 4-bit run, std::fill does the work. Otherwise a short loop alternates between them. A 4-bit run with count 5 and value 0x12 gives 1, 2, 1, 2, 1 both today and afterwards. The span starts at the run's first pixel, so the parity of the index into it is that of the old loop variable.

For literals I read the whole block including its pad byte into a fixed buffer. The count is a std::uint8_t, so an 8-bit literal has at most 255 bytes and one pad byte, and 256 bytes always suffice. I make the buffer a member rather than a local array, so that there is neither a zeroing per literal nor an uninitialised local to argue about. At 8 bits the visible part is copied with std::copy_n; at 4 bits Nibble unpacks it. For five 4-bit pixels stored as 0x12, 0x34, 0x50 and a pad byte, both versions produce 1, 2, 3, 4, 5 and consume four bytes.

The delicate part is the end of the input. Today Byte accepts a missing byte only if the last row is being decoded and m_x has reached the width; otherwise it throws with the text about missing run lengths. Because the pixels before the gap have already gone through Put, m_x includes them when the check is made. A block read must preserve that order. I therefore derive from the number of bytes read how many pixels are really there, advance by that many, and only then apply the check.

Consider a last row of 4 pixels at 4 bits, with a literal of 5 pixels of which the file holds only two bytes. Today four pixels are stored, the third Byte call finds no data, m_x is 4, and the end is accepted. With the block read, two bytes give four pixels, m_x becomes 4, and the same condition holds. If the row were 5 pixels wide, both versions would throw. If only the pad byte is missing, all pixels have been counted before the check in both versions.

To avoid two copies of that condition, I move it out of Byte into a small function, EndInput, which both Byte and DecodeLiterals call. It sets m_ended, and the loop in DecodeRow tests m_ended before each run, so decoding stops there. After an accepted early end, m_x may be lower than it is today, because the missing pixels are no longer counted; that has no effect, as the last row is finished and no further run is decoded. An alternative would be to keep Byte for literals and only batch the stores, but then most of the per-byte input cost would remain.

Tests should pin down the results and not the speed. Useful cases are runs that cross the right edge at both depths, 4-bit runs with equal and with different nibbles, literals with odd and even byte counts, and a literal that begins past the width after a delta. Literals of 255 pixels exercise the full buffer at 8 bits, and one that straddles the input's 16384-byte buffer covers the refill. Files cut off inside a literal, just before its pad byte and before the end marker should be accepted or refused exactly as today, once with a grey palette and once with a coloured one.

@@ -5,6 +5,8 @@
  * must be asked for in order.
  */
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "platform/imageformats/base/buffered_input.h"
 #include "platform/imageformats/base/format_error.h"
@@ -35,7 +37,12 @@
       while (!m_ended && DecodeRun()) {
       }
     }
-    for (const std::uint8_t index : m_row) out = m_header.colors.Put(index, m_components, out);
+    // A constant number of components lets the compiler unroll the loop in Put.
+    if (m_components == 1) {
+      for (const std::uint8_t index : m_row) out = m_header.colors.Put(index, 1, out);
+    } else {
+      for (const std::uint8_t index : m_row) out = m_header.colors.Put(index, 3, out);
+    }
     ++m_y;
   }
 
@@ -44,7 +51,14 @@
     const std::uint8_t count = Byte();
     if (count == 0) return DecodeEscape(Byte());
     const std::uint8_t value = Byte();
-    for (std::uint32_t i = 0; i < count; ++i) Put(m_header.bits == 8 ? value : Nibble(value, i));
+    const std::uint8_t even = m_header.bits == 8 ? value : Nibble(value, 0);
+    const std::uint8_t odd = m_header.bits == 8 ? value : Nibble(value, 1);
+    const std::span<std::uint8_t> visible = Advance(count);
+    if (even == odd) {
+      std::fill(visible.begin(), visible.end(), even);
+    } else {
+      for (std::size_t i = 0; i < visible.size(); ++i) visible[i] = i % 2 == 0 ? even : odd;
+    }
     return true;
   }
 
@@ -76,14 +90,20 @@
 
   void DecodeLiterals(std::uint8_t count) {
     const std::uint32_t bytes = m_header.bits == 8 ? count : (count + 1u) / 2;
-    std::uint8_t value = 0;
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (m_header.bits == 8 || i % 2 == 0) value = Byte();
-      Put(m_header.bits == 8 ? value : Nibble(value, i));
-    }
     // Literals are padded to whole 16-bit words: 5 pixels of 4 bits take 3 bytes plus one pad
     // byte.
-    if (bytes % 2 != 0) Byte();
+    const std::uint32_t stored = bytes + bytes % 2;
+    const auto read = static_cast<std::uint32_t>(m_input.Read(m_literals.data(), stored));
+    // Where the file ends too early, the pixels that it still holds are counted before the end is
+    // judged.
+    const std::uint32_t held = read * (m_header.bits == 8 ? 1u : 2u);
+    const std::span<std::uint8_t> visible = Advance(std::min<std::uint32_t>(count, held));
+    if (m_header.bits == 8) {
+      std::copy_n(m_literals.begin(), visible.size(), visible.begin());
+    } else {
+      for (std::uint32_t i = 0; i < visible.size(); ++i) visible[i] = Nibble(m_literals[i / 2], i);
+    }
+    if (read < stored) EndInput();
   }
 
   static std::uint8_t Nibble(std::uint8_t value, std::uint32_t i) noexcept {
@@ -91,28 +111,36 @@
     return i % 2 == 0 ? value >> 4 : value & 15;
   }
 
-  void Put(std::uint8_t index) noexcept {
-    // Pixels past the width are dropped, but m_x still counts them.
-    if (m_x < m_row.size()) m_row[m_x] = index;
-    ++m_x;
+  // Moves on by `count` pixels and returns the place in the row for those within the width. Pixels
+  // past the width are dropped, but m_x still counts them.
+  std::span<std::uint8_t> Advance(std::uint32_t count) noexcept {
+    const auto first = static_cast<std::size_t>(std::min<std::uint64_t>(m_x, m_row.size()));
+    const std::size_t visible = std::min<std::size_t>(count, m_row.size() - first);
+    m_x += count;
+    return {m_row.data() + first, visible};
   }
 
-  // Behind the last pixel an end is not missed.
   std::uint8_t Byte() {
     const int byte = m_input.Get();
     if (byte >= 0) return static_cast<std::uint8_t>(byte);
-    // A missing end marker is accepted once the last row is filled. The 0 returned then, read
-    // twice, forms an end-of-line escape.
+    // The 0 returned at an accepted end, read twice, forms an end-of-line escape.
+    EndInput();
+    return 0;
+  }
+
+  // Behind the last pixel an end is not missed: a missing end marker is accepted once the last row
+  // is filled.
+  void EndInput() {
     const bool isComplete = m_y + 1 == m_header.size.height && m_x >= m_header.size.width;
     Require(isComplete, "The file is truncated: run lengths are missing");
     m_ended = true;
-    return 0;
   }
 
   const SBmpHeader& m_header;
   std::uint32_t m_components;
   CBufferedInput m_input;
   std::vector<std::uint8_t> m_row;
+  std::array<std::uint8_t, 256> m_literals;  // up to 255 bytes and the pad byte
   std::uint64_t m_x = 0;
   std::uint32_t m_y = 0;
   std::uint32_t m_emptyRows = 0;
